The XLSX report is meant for an inspector, but its sheets carry no print settings. A long "数据" sheet prints its column headings on the first page only, and a wide table can break across pages. Make each sheet print on A4, one page wide, with "统计" and "超限" in landscape, the "数据" headings on every page, and the sheet name and page number in the footer. Cell contents stay the same.

Write() fills the three sheets through Data, Statistics and Excursions and then looks at error_. Nothing at that point says how a sheet should print, and the Sheet wrapper has no method for it; the nearest thing is Width, which sets columns. The library defaults therefore apply: portrait, the printer's own paper size, no scaling, no repeated rows and no footer. That is fine on screen, but it makes a poor document on paper, because columns that do not fit move to separate pages and later pages of records have no headings.

I give Sheet two small methods and call them from Write(). Page sets A4, optionally landscape, a fit of one page across with the height left open, and a footer. RepeatHeading marks row 0 as a print title. I could instead call the library through Handle(), but its comment says that such calls bypass the error check. worksheet_set_footer and worksheet_repeat_rows both return an lxw_error, so they belong behind the same test on error_ that Width uses. The paper, orientation and fit setters return nothing, so they need no test.

The orientation differs by sheet. The statistics and excursion tables probably have many more columns than the record table, so they get landscape, while "数据" stays portrait, where more rows fit on a page. Only "数据" repeats its first row, because its headings probably sit in row 0 and apply to everything below. The other two sheets probably hold several tables with different headings, so repeating their first row would put a misleading line above unrelated figures. The height argument of worksheet_fit_to_pages has to be 0: a value of 1 would squeeze thousands of records onto a single page.

Take a report with 1000 records. Today "数据" prints over many pages and only the first shows the headings. With the new settings each of those pages starts with row 0, and the footer on the second page reads "数据  2 / N", where N is the page total, if that sheet is printed alone. For a report with no records, the sheet is still one page with its headings, and repeating row 0 is harmless. A short sheet is not enlarged, because fitting to a page width only scales down.

The calls come after the three fill functions and before the existing check on error_. A failing footer or repeat call is therefore reported through the same "无法写入工作表：" message, and an earlier cell failure keeps its own cause. WriteXlsx keeps its signature, so the report dialog and ravexctl both get the print settings without any change. A test should read the page setup back from the saved workbook: paper size 9 on all three sheets, landscape on the second and third only, a fit height of 0, and a print title covering row 1 of "数据" alone. It should also confirm that the cell values are as before.

@@ -55,6 +55,26 @@
     void Width(lxw_col_t first, lxw_col_t last, double width) {
         if (error_ == LXW_NO_ERROR) {
             error_ = worksheet_set_column(sheet_, first, last, width, nullptr);
+        }
+    }
+    // How the sheet prints: on A4, scaled down to one page across, with the sheet's name and the
+    // page number at the foot. The setters that return nothing cannot fail.
+    void Page(bool landscape) {
+        constexpr int kPaperA4 = 9;  // the paper's number in the workbook format
+        worksheet_set_paper(sheet_, kPaperA4);
+        if (landscape) {
+            worksheet_set_landscape(sheet_);
+        }
+        // A height of 0 means as many pages down as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        if (error_ == LXW_NO_ERROR) {
+            error_ = worksheet_set_footer(sheet_, "&C&A  &P / &N");
+        }
+    }
+    // Prints the sheet's first row again at the top of every page.
+    void RepeatHeading() {
+        if (error_ == LXW_NO_ERROR) {
+            error_ = worksheet_repeat_rows(sheet_, 0, 0);
         }
     }
     // For library calls that have no wrapper here; they bypass the error check.
@@ -108,6 +128,12 @@
         Data(dataSheet);
         Statistics(statsSheet);
         Excursions(excursionSheet);
+        // The records are long and narrow, the other two sheets hold wide tables. Only the records
+        // have one heading row that is right for every page.
+        dataSheet.Page(false);
+        dataSheet.RepeatHeading();
+        statsSheet.Page(true);
+        excursionSheet.Page(true);
         // One check is enough for all three sheets, since the first error stays in error_ until
         // here.
         if (error_ != LXW_NO_ERROR) {
